The ZIP reader tests build every directory entry as made by MS-DOS with external attributes of zero, so the packs cannot describe a folder, a link or a device the way real pack makers do. The visitor contract says those members are passed over, yet these tests have no way to check it from the recorded attributes. Let the test packs record a Unix mode or MS-DOS attributes for a member. Check that folders, symbolic links and character and block devices produce neither bytes nor an error, and that regular files carrying such attributes are still read in full.

The directory entry that BuildZip writes has two fixed values that together decide what kind of thing a member is. The version-made-by field is always 20, which names MS-DOS as the maker, and the external attributes are always 0. A pack built this way can only say that its members are plain files, unless a name happens to end in a slash.

That leaves part of the reader's contract without a way to exercise it here. PackVisitor promises that File is called for every regular-file member and that folders, links and devices are passed over. In a ZIP, a link or a device is told from a regular file by the Unix mode in the external attributes, and the builder has no field for that mode.

The consequence of a regression would be visible to users. If a link were treated as a regular file, its target path would be handed on as if it were artwork. For a member called LATEST.ANS whose bytes are the text SUN.ANS, the result would gain the line "LATEST.ANS=SUN.ANS", which looks like a legitimate member and reports no error.

I want the member plan to carry the two things a maker records: an optional Unix mode and a byte of MS-DOS attributes. MemberPlan already works this way for other header differences, with defaults that describe the ordinary case. An unset UnixMode and a DosAttributes of 0 give the same made-by value of 20 and the same zero attributes as today, so plans that set neither field build the same entries.

An alternative is a single raw 32-bit attributes field plus a raw made-by field. It is more general, but it lets a case set a Unix mode and forget to name Unix as the maker, and a reader may rightly ignore the mode in such an entry. Deriving the maker from the presence of UnixMode keeps the two consistent. It also keeps each case readable, because the case states a mode and not a shifted number.

The made-by field holds the host system in its high byte and the version in its low byte. Unix is host 3, so a member with a mode gets 3 << 8 | 20, which is 0x0314. The version stays 20 in both branches. Put16 writes the low byte first, so the entry holds the bytes 14 03 where an MS-DOS entry holds 14 00.

For the external attributes, the mode belongs in the high 16 bits and the MS-DOS attributes in the low byte. A link with mode 0120777 has the value 0xA1FF, so the field becomes 0xA1FF0000. Under the present lines the same member would get 0 and would be indistinguishable from a regular file. An MS-DOS folder with attribute 0x10 gets 0x00000010 and keeps the made-by value of 20. I widen the mode to uint32_t before shifting, because a uint16_t would otherwise be promoted to a signed int and the shift would reach its sign bit.

The modes are worth naming as constants. The usual macros for them come from a POSIX header, and the builder is writing a file format, not asking the system about a file, so fixed octal values suit it better. The values also make useful cases. The link type 0120000 includes the bit of the regular type 0100000, and the block device type 0060000 includes the bits of both the folder type and the character device type. A reader that tests single bits instead of comparing the whole type would get some of these wrong.

Folders need more than one form, because makers disagree about them. A Unix maker records mode 040755, and an MS-DOS maker records the folder attribute, while both end the name in a slash. Some makers also deflate the empty contents and put the sizes after the data, so the stored size is not zero even though the expanded size is. All of these should leave just the two real files in the result.

A pack without a directory is a special case. The external attributes exist only in the directory, so a local header cannot say that a member is a link or a device. I therefore expect nothing about those two kinds there. A folder is still recognizable by its trailing slash, so one case reads a folder from its local header and expects both files followed by the kRecovered message.

ZIP64 deserves one link case as well. The sizes and the offset in the directory entry are then all ones, while the external attributes keep their ordinary place between those fields. The link must still be passed over, and the file after it must still be found.

The opposite mistake also needs guarding: a reader could pass over too much. Regular files with mode 0100644 should be read, and so should one with mode 0104755, whose set-user-ID bit lies outside the file type. On the MS-DOS side, a file with the archive bit 0x20 is ordinary and must not be confused with a folder at 0x10. For SUN.ANS and MOON.ANS, these cases expect both members with their full bytes and an empty pack error.

The checks should go through ExpectMembers and compare whole lists. A member given to File and a member given to Error would each contribute a line, so an exact list of two files and the final error shows that the third member produced neither. Placing the extra member at the start, in the middle and at the end also shows that reading continues past it. Two small helpers, one for a stored member with a Unix mode and one for an MS-DOS folder, keep these cases short.

The expectations rest on the contract of PackVisitor, not on how ReadZip decides. ReadZip probably compares the type bits of the mode when the maker is Unix and looks at the trailing slash for folders, but that still has to be checked by running the new cases. I avoid situations the contract does not settle, such as a Unix mode without any type bits or a pack that contains no regular file at all.

@@ -22,6 +22,19 @@
 // The 32-bit value written where the real size or offset is carried in the ZIP64 extra field
 // instead.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Modes as a maker on Unix records them: the file type in the top four bits, the set-ID, sticky
+// and permission bits below.
+constexpr uint16_t kUnixFile = 0100644;
+constexpr uint16_t kUnixSetUidFile = 0104755;
+constexpr uint16_t kUnixFolder = 0040755;
+constexpr uint16_t kUnixLink = 0120777;
+constexpr uint16_t kUnixCharDevice = 0020666;
+constexpr uint16_t kUnixBlockDevice = 0060660;
+
+// Attribute bits as a maker on MS-DOS records them.
+constexpr uint8_t kDosFolder = 0x10;
+constexpr uint8_t kDosArchive = 0x20;
 
 // A member as a pack maker writes it, with the ways a maker's headers can differ from the norm.
 struct MemberPlan {
@@ -42,6 +55,10 @@
   // and descriptor keep the true size.
   std::optional<uint32_t> CentralSize;  // an expanded size the directory has wrong
   uint32_t CentralOffsetShift = 0;      // the directory points this far past the local header
+  // When set, the directory entry is made by Unix and carries this mode; otherwise it is made by
+  // MS-DOS. Local headers have no place for either kind of attributes.
+  std::optional<uint16_t> UnixMode;
+  uint8_t DosAttributes = 0;  // the low byte of the directory's external attributes
 };
 
 struct ZipPlan {
@@ -145,7 +162,8 @@
     const std::string central_extra =
         member.Zip64 ? Zip64Field({central_size, data.size(), central_offset}) : "";
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);  // made by MS-DOS
+    // Made by: the system in the high byte (3 is Unix, 0 is MS-DOS), the version in the low one.
+    Put16(directory, member.UnixMode ? 3 << 8 | 20 : 20);
     Put16(directory, member.Zip64 ? 45 : 20);
     Put16(directory, flags);
     Put16(directory, method);
@@ -158,7 +176,8 @@
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
+    // External attributes: the Unix mode in the high half, the MS-DOS bits in the low byte.
+    Put32(directory, uint32_t{member.UnixMode.value_or(0)} << 16 | member.DosAttributes);
     Put32(directory, member.Zip64 ? kAllOnes : static_cast<uint32_t>(central_offset));
     directory += member.Name + central_extra;
   }
@@ -274,6 +293,23 @@
   return plan;
 }
 
+// A stored member made on Unix. A link's bytes are the path it points to; a folder or a device
+// has none.
+MemberPlan UnixMember(std::string name, std::string bytes, uint16_t mode) {
+  return Member(std::move(name), std::move(bytes), [mode](MemberPlan& m) {
+    m.Deflate = false;
+    m.UnixMode = mode;
+  });
+}
+
+// A folder made on MS-DOS; the name is given with its slash at the end.
+MemberPlan DosFolder(std::string name) {
+  return Member(std::move(name), "", [](MemberPlan& m) {
+    m.Deflate = false;
+    m.DosAttributes = kDosFolder;
+  });
+}
+
 void NoDirectory(ZipPlan& plan) {
   plan.Directory = false;
 }
@@ -386,5 +422,49 @@
   ExpectMembers(cases);
 }
 
+TEST(ZipReader, FoldersLinksAndDevicesArePassedOver) {
+  const MemberPlan sun = Member("SUN.ANS", kSun);
+  const MemberPlan moon = Member("MOON.ANS", kMoon);
+  const MemberPlan folder = UnixMember("art/", "", kUnixFolder);
+  // Some makers deflate a folder's no bytes, so its stored size is not zero.
+  const MemberPlan deflated_folder = Member("art/", "", [](MemberPlan& m) {
+    m.UnixMode = kUnixFolder;
+    m.Descriptor = true;
+  });
+  const MemberPlan link = UnixMember("LATEST.ANS", "SUN.ANS", kUnixLink);
+  MemberPlan zip64_link = link;
+  zip64_link.Zip64 = true;
+  const MemberPlan char_device = UnixMember("tty", "", kUnixCharDevice);
+  const MemberPlan block_device = UnixMember("disk", "", kUnixBlockDevice);
+  // A member given to File or to Error would add a line of its own to these.
+  const std::vector<std::string> both = {"SUN.ANS=" + kSun, "MOON.ANS=" + kMoon, ""};
+  const std::vector<std::string> recovered = {"SUN.ANS=" + kSun, "MOON.ANS=" + kMoon, kRecovered};
+  const std::vector<Case> cases = {
+      {"a Unix folder", Pack({folder, sun, moon}), both},
+      {"an MS-DOS folder", Pack({DosFolder("art/"), sun, moon}), both},
+      {"a deflated folder, its sizes after the data", Pack({deflated_folder, sun, moon}), both},
+      // Without the directory only the slash tells a folder; links and devices cannot be told.
+      {"a folder, no directory", Pack({folder, sun, moon}, NoDirectory), recovered},
+      {"a link", Pack({sun, link, moon}), both},
+      {"a link with ZIP64 fields", Pack({sun, zip64_link, moon}), both},
+      {"a character device", Pack({sun, char_device, moon}), both},
+      {"a block device, the last member", Pack({sun, moon, block_device}), both},
+  };
+  ExpectMembers(cases);
+}
+
+TEST(ZipReader, RegularFilesAreReadWhateverTheirAttributes) {
+  const MemberPlan moon = Member("MOON.ANS", kMoon);
+  const MemberPlan archived =
+      Member("SUN.ANS", kSun, [](MemberPlan& m) { m.DosAttributes = kDosArchive; });
+  const std::vector<std::string> both = {"SUN.ANS=" + kSun, "MOON.ANS=" + kMoon, ""};
+  const std::vector<Case> cases = {
+      {"a Unix file", Pack({UnixMember("SUN.ANS", kSun, kUnixFile), moon}), both},
+      {"a set-user-ID file", Pack({UnixMember("SUN.ANS", kSun, kUnixSetUidFile), moon}), both},
+      {"the MS-DOS archive bit", Pack({archived, moon}), both},
+  };
+  ExpectMembers(cases);
+}
+
 }  // namespace
 }  // namespace tintrel
